Sets in file-name masks cannot use the standard POSIX class names. Today "[[:digit:]]" is read as one of the characters "[:digt" followed by a literal "]", so the mask is accepted but does not match "7". Please support the twelve POSIX classes inside sets, alone, beside other members and in negated sets. They should cover ASCII only and ignore case like the rest of the mask. A "-" must never join a class to its neighbour. Unknown class names keep their present reading. "[[:digit:]", which is accepted today, should be rejected as an open set.

The set parser in the TMask constructor knows two kinds of member: a single character, and a range written with "-". It reads members until it meets the first "]", and that character always closes the set. A POSIX class such as "[:digit:]" contains a "]" of its own, so the parser cannot read it as a unit.

What happens instead is worse than a refusal. For "[[:digit:]]" the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and then the "]" that belongs to the class name closes it. The last "]" becomes an ordinary literal. No exception is raised, because the set is closed and not empty, so the author of the mask gets a filter that quietly selects the wrong names.

Take the mask "[[:digit:]]*.vob" and the name "1_intro.vob". Under the present parsing, "1" is not among the collected characters, so the match fails. The name "d].vob" does match, because "d" is a member and "]" equals the literal after the set. With classes understood, the first token accepts "0" to "9", so "1_intro.vob" matches and "d].vob" does not.

A class is only a shorthand for a few ranges, and the token already stores its members as a vector of ranges. I therefore expand the class while the mask is parsed and push its ranges beside the others. TokenMatches then needs no new branch, and negation works without further effort, because Negated is applied to the result over all the ranges. "[![:digit:]]" accepts "a" and refuses "7".

The alternative is a separate token kind that calls isdigit, iswalpha and their relatives at match time. I decide against it for two reasons. Most of those functions depend on the locale, while the Lower and Upper helpers here fold ASCII letters only. A set may also mix a class with plain members, as "[[:alnum:]_-]" does, so a class has to be a part of a set and not a token of its own.

The ranges go into a table with one row per range. A class that needs several ranges simply has several rows: "punct" has four, because ASCII punctuation lies in four blocks around the digits and the letters. I include all twelve POSIX names, since someone who knows a few of them will expect the others, and each costs only a row or a handful. Letters outside ASCII belong to no class, so "[[:alpha:]]" does not match "é".

Case needs a short explanation. The matcher tries both the lower and the upper form of the character against each range, so lower-case ends in the table are sufficient. "F" falls in "xdigit" through "f". It also follows that "upper" and "lower" accept the same letters as "alpha". That looks odd at first, but it is the only reading consistent with a mask that ignores ASCII case, and I say so in a comment beside the table.

Recognition sits in a small helper that receives the mask and an index. It returns the class name if "[:", a known name and ":]" start at that index, and an empty view otherwise. The parser asks it before it treats the current character as a plain member. When a name comes back, the index moves past the name and its four delimiter characters, so the "]" inside the class never reaches the loop condition that closes the set.

Unknown names need a decision. Raising for "[[:digits:]]" would catch a typing error, but it would also refuse every mask that happens to contain such a sequence and is accepted now. I keep the present reading for them, so an unknown name is still a run of plain members. The same holds for "[[:]", a set of "[" and ":", because no ":]" follows the opening pair there. Names are compared exactly, so "[[:DIGIT:]]" also keeps its present meaning.

The hyphen is the less obvious case. "[_-[:digit:]]" is a natural way to ask for an underscore, a hyphen or a digit. At present the parser sees a range from "_" to "[", which is 0x5F to 0x5B, and rejects it as reversed at position 2. If I only taught the loop about classes, this mask would still fail, because the range check would consume the "[" before the helper saw it. The range condition therefore also has to check that no class starts after the "-". Then "_" and "-" become plain members and the class follows.

On the other side of a class nothing special is needed. In "[[:digit:]-z]" the parser stands on the "-" after the class, and the next character is "z" rather than another "-", so "-" and "z" are both plain members. A hyphen can still begin an ordinary range there: in "[[:digit:]--/]" it is the low end of a range up to "/". What holds in general is that a "-" never ties a class to its neighbour, and the comment should state it in that form.

One mask that is accepted today becomes invalid: "[[:digit:]" with a single closing bracket. Now the "]" closes the set of plain characters. Afterwards it belongs to the class, the input ends, and the existing check reports an open set at position 1. I consider that right, since the mask is an unfinished set, and accepting it with its old meaning would hide a forgotten bracket. The message format stays as it is, and the position still points at the "[" that opens the set.

The log and localiser code passes masks through MatchesMask, and other callers keep a TMask and call Matches on it. None of them needs to change, because a class is part of the mask text. A literal name class in existing masks is improbable, but whether any stored mask contains "[[:" still has to be checked. The comment saying that the first "]" ends the set stops being true and has to be corrected, and so does the remark that range ends keep the case of the mask, because the ends of a class come from the table.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", together with its negated form. They should check "[[:xdigit:]]" and "[[:upper:]]" with both letter cases, and the outer characters of each "punct" range. "[_-[:digit:]]" should match "_", "-" and "5" but not "a". "[[:digits:]]" should still match "d]", and "[[:digit:]" should raise EMaskException. A mask with two sets, such as "[[:a]x[[:digit:]]", is worth a case as well, because the search for ":]" from the first set runs into the second and must not take what lies between for a class name.

@@ -3,6 +3,10 @@
  * name are both expanded to code points first, so a token other than the star stands for exactly
  * one character. The constructor rejects malformed sets, which leaves Matches with nothing to
  * report but true or false.
+ *
+ * A set may also name the POSIX classes, as in "[[:digit:]_]" or "[![:space:]]". The constructor
+ * replaces each class by its ranges, so Matches sees no difference between "[[:digit:]]" and
+ * "[0-9]".
  */
 #include "foundation/rtl/mask.h"
 
@@ -12,6 +16,37 @@
 namespace zel {
 
 namespace {
+
+// One range of a character class. A class made of several ranges has several rows.
+struct TClassRange {
+  std::u32string_view Class;
+  char32_t Low, High;
+};
+
+// The POSIX classes, for ASCII only, as case folding is here. Letters are listed in lower case
+// because matching tries both cases; for the same reason "upper" and "lower" equal "alpha".
+constexpr TClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'a', 'z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'a', 'f'},
+};
 
 std::u32string CodePoints(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);  // broken sequences are U+FFFD already
@@ -36,6 +71,20 @@
 }
 char32_t Upper(char32_t c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The name of the class whose "[:name:]" starts at the given index of the mask. Empty if none
+// starts there or the name is unknown; the characters are then plain members of the set.
+std::u32string_view ClassNameAt(std::u32string_view mask, size_t index) {
+  if (index + 1 >= mask.size() || mask[index] != '[' || mask[index + 1] != ':') return {};
+  const size_t start = index + 2;
+  const size_t end = mask.find(U":]", start);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = mask.substr(start, end - start);
+  for (const TClassRange& cr : kClassRanges) {
+    if (cr.Class == name) return name;
+  }
+  return {};
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t position) {
@@ -65,11 +114,21 @@
         t.Negated = true;
         ++i;
       }
-      // The first "]" ends the set, so it cannot be a member, and "[]" and "[!]" count as empty.
+      // The first "]" that does not close a class name ends the set, so it cannot be a member, and
+      // "[]" and "[!]" count as empty.
       while (i < m.size() && m[i] != ']') {
+        const std::u32string_view className = ClassNameAt(m, i);
+        if (!className.empty()) {
+          for (const TClassRange& cr : kClassRanges) {
+            if (cr.Class == className) t.Ranges.push_back({cr.Low, cr.High});
+          }
+          i += className.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         TRange r{m[i], m[i]};
-        // A "-" forms a range only between two members; in "[a-]" it is a plain member beside "a".
-        if (i + 2 < m.size() && m[i + 1] == '-' && m[i + 2] != ']') {
+        // A "-" forms a range only between two characters; in "[a-]" it is a plain member beside
+        // "a". It never joins a class to its neighbour: "[_-[:digit:]]" is "_", "-" or a digit.
+        if (i + 2 < m.size() && m[i + 1] == '-' && m[i + 2] != ']' && ClassNameAt(m, i + 2).empty()) {
           r.High = m[i + 2];
           if (r.High < r.Low) InvalidMask(mask, i + 1);
           i += 3;
@@ -78,6 +137,7 @@
         }
         t.Ranges.push_back(r);
       }
+      // The "]" of a class does not close the set, so "[[:digit:]" is still open here.
       if (i >= m.size() || t.Ranges.empty()) InvalidMask(mask, open);
       ++i;  // the "]"
     } else {
@@ -97,8 +157,9 @@
     case TToken::tkSet: {
       bool in = false;
       for (const TRange& r : t.Ranges) {
-        // The range ends keep the case of the mask, so both forms of the character are tried: "C"
-        // falls in "[a-f]" through "c", and "c" in "[A-F]" through "C".
+        // The range ends keep the case of the mask, or are in lower case if they come from a class,
+        // so both forms of the character are tried: "C" falls in "[a-f]" and "[[:xdigit:]]" through
+        // "c", and "c" in "[A-F]" through "C".
         const char32_t lo = Lower(c), up = Upper(c);
         if ((lo >= r.Low && lo <= r.High) || (up >= r.Low && up <= r.High)) {
           in = true;
